The device tree benchmark reports a single figure: 16,000 devices against 8,000, always behind three levels of multiplexers. It shows whether the build time grows in proportion to the device count, but not how much of that time the multiplexers account for. Please also report 16,000 devices behind one, two and three mux levels, each against the same number of devices with no mux at all. These figures are informative and carry no target. The existing figure keeps its devices, names and limit. When a build fails, the error message should state the device count and mux depth.

The file has one figure today. tree_figures() makes two platforms, `small` with 8000 devices and `large` with 16000, and requires that building the large one takes at most 2.3 times as long as building the small one. Both platforms have the same shape, because the constructor takes only a count and writes the `A-`, `B-` and `C-` parts into every identifier. The ratio therefore answers one question, whether the time is roughly linear in the number of devices.

It cannot say what the nesting costs. If handling a mux level became twice as expensive, the 8,000 and the 16,000 device builds would both slow down, and their ratio could stay below 2.3. To see that cost, the device count has to stay fixed while the depth varies. So I want the depth to be a parameter of `platform`, and I want three more figures that compare one, two and three levels with a platform that has none.

The hard-coded divisors make the parameter easy to introduce. 26 is the number of interfaces, 208 is 26 times 8, and 1664 is 208 times 8. Each level thus changes its channel eight times more slowly than the level before it. A loop that starts with a stride of 26 and multiplies it by 8 after each level gives the same three divisors, and it simply stops earlier for a shallower platform. I name the two base numbers `interfaces` and `channels`, so that the relation is visible, and put the loop into a small member function, `mux_path`.

The existing figure must keep measuring exactly the same input, so I check the identifiers by hand. For index 300 the present lines compute 300 / 26 = 11, which is channel 4, then 300 / 208 = 1, which is channel 2, and 300 / 1664 = 0, which is channel 1. The identifier is `A-4.B-2.C-1.D300` on `i2c-14`. With three levels the loop uses the strides 26, 208 and 1664 and yields the same text. With one level the identifier is `A-4.D300`, and with none it is `D300`, still on `i2c-14` in both cases.

A device at a higher index exercises the third level. Index 5000 gives 192, 24 and 3 for the three divisions, hence channels 1, 1 and 4, and `A-1.B-1.C-4.D5000` on `i2c-8`, both now and with the loop. Without muxes it becomes `D5000`. The index stays in the name at any depth, so identifiers remain unique within a platform. The mux letters count up from `A`, which suits at most three levels, since the devices themselves start with `D`. No platform here goes deeper, and a comment records that limit.

I considered comparing each depth with the one just below it, but those ratios would probably lie close to 1 and be hard to tell from noise. A common reference without muxes gives three numbers that can be read side by side. I also considered replacing the three-level platforms in the bounded figure, but that figure has a limit that was set for this input, so it stays as it is. `large` can serve as the three-level subject as well, which leaves only three further platforms to construct: `flat`, `one_level` and `two_levels`.

The new figures use `bound::none`. The benchmark's figure type provides that kind for figures without a target, which tell what a figure above them is made of, and that is their purpose here. I have no basis for a limit either. The flat platform puts 615 or 616 devices directly on each interface, and I do not know how update_pf_tree() handles such long runs. If it walks them, the flat build might even be the slower one, and the ratio would fall below 1. That would be worth seeing, but it should not fail the benchmark.

The ratio also covers more than the mux nodes alone. A deeper identifier is a longer text, so the time to parse it is part of what a level costs. I think that is right, because a real device behind a mux carries the longer identifier too. The texts are made in the constructor of `platform`, and the platforms are static and shared by the figures, so making them should not count towards the measured time.

With four platform shapes in play, the message `bench: update_pf_tree failed` no longer identifies the input. `platform` therefore keeps its depth in `levels`, and the message gives the device count and that depth, for example 16000 devices behind 0 mux levels. The program still exits with status 1. One point remains to be confirmed by running it: update_pf_tree() has to accept an identifier without any mux part. I expect it to, since a device directly on a bus is the ordinary case, and otherwise the benchmark would stop with this very message.

On the calling side, bench/main.cpp goes through the lists that functions like tree_figures() return, so a longer list should need no change there. The new names say "behind" where the old one has a comma, which keeps every figure name distinct even though `large` is the subject twice. A test should pin the identifiers for a few indices at each depth, such as the two above, and check that the list holds four figures, of which only the first has a bound. The run takes longer by three figures.

@@ -1,5 +1,6 @@
 /* SPDX-License-Identifier: MIT */
-// Building the device tree: time in proportion to the number of devices.
+// Building the device tree: time in proportion to the number of devices, and what the levels of
+// multiplexers add to it.
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
@@ -11,27 +12,47 @@
 
 namespace {
 
-// Devices spread over three levels of multiplexers with eight channels each, on all interfaces.
+// Devices spread over some levels of multiplexers with eight channels each, on all interfaces.
+// Without a level, every device sits directly on its interface.
 struct platform {
+    static constexpr int interfaces = 26;
+    static constexpr int channels = 8;
+
     // A deque keeps its elements in place as it grows, so the c_str() pointers stored in the
     // devices stay valid.
     std::deque<std::string> texts;
     std::vector<struct pf_dev> devices;
+    // Multiplexers between an interface and each of its devices, 0 to 3.
+    const int levels;
 
     const char *text(const std::string &value)
     {
         return texts.emplace_back(value).c_str();
     }
 
+    // The part of an identifier in front of the device: a multiplexer and its channel for each
+    // level, as in "A-4.B-2.C-1.". The channel of a level moves on once the level before has gone
+    // through all of its own. The letters reach to C, since the devices begin with D.
+    std::string mux_path(int index) const
+    {
+        std::string path;
+        int stride = interfaces;
+        for (int level = 0; level < levels; level++) {
+            path += static_cast<char>('A' + level);
+            path += "-" + std::to_string(index / stride % channels + 1) + ".";
+            stride *= channels;
+        }
+        return path;
+    }
+
     // The vector is complete before the next links are set, so no later growth can move the
     // devices that the links point to.
-    explicit platform(int count)
+    platform(int count, int mux_levels) : levels(mux_levels)
     {
         for (int i = 0; i < count; i++) {
-            const auto channel = [](int n) { return std::to_string(n % 8 + 1); };
-            const std::string id = "A-" + channel(i / 26) + ".B-" + channel(i / 208) + ".C-" +
-                                   channel(i / 1664) + ".D" + std::to_string(i);
-            devices.push_back({text(id), text("i2c-" + std::to_string(i % 26)), nullptr, nullptr});
+            const std::string id = mux_path(i) + "D" + std::to_string(i);
+            const std::string bus = "i2c-" + std::to_string(i % interfaces);
+            devices.push_back({text(id), text(bus), nullptr, nullptr});
         }
         for (size_t i = 0; i + 1 < devices.size(); i++) {
             devices[i].next = &devices[i + 1];
@@ -73,7 +94,8 @@
     // The program stops on a failed build, since a time for a failed build would make the ratio
     // meaningless.
     if (status != 0) {
-        fprintf(stderr, "bench: update_pf_tree failed\n");
+        fprintf(stderr, "bench: update_pf_tree failed for %zu devices behind %d mux levels\n",
+                p.devices.size(), p.levels);
         exit(1);
     }
     for (struct if_tree &interface : tree.i2c) {
@@ -89,8 +111,18 @@
 {
     // The platforms are built once and reused by every call. Doubling the device count should cost
     // at most 2.3 times as much, which leaves some slack above linear growth.
-    static platform small(8000), large(16000);
+    static platform small(8000, 3), large(16000, 3);
+
+    // The same number of devices at other depths. These figures have no target: they tell how much
+    // of the time above goes into the multiplexers.
+    static platform flat(16000, 0), one_level(16000, 1), two_levels(16000, 2);
 
     return {{"update_pf_tree of 16,000 devices, three mux levels", "the same of 8,000 devices",
-             bound::at_most, 2.3, [] { return build(large); }, [] { return build(small); }}};
+             bound::at_most, 2.3, [] { return build(large); }, [] { return build(small); }},
+            {"update_pf_tree of 16,000 devices behind one mux level", "the same without muxes",
+             bound::none, 0, [] { return build(one_level); }, [] { return build(flat); }},
+            {"update_pf_tree of 16,000 devices behind two mux levels", "the same without muxes",
+             bound::none, 0, [] { return build(two_levels); }, [] { return build(flat); }},
+            {"update_pf_tree of 16,000 devices behind three mux levels", "the same without muxes",
+             bound::none, 0, [] { return build(large); }, [] { return build(flat); }}};
 }
